The test for titles of dropped names repeats the same assertion by hand for each name, and nothing says which situation a name stands for. The Internet shortcut test already lists its inputs as labelled rows. The title checks should read the same way, without the row layout being declared twice, so that adding a name is simple. The same names and titles must still be checked.

ATitleIsTheNameWithoutFolderAndExtension consists of four EXPECT_EQ calls that differ only in the name passed to TitleFromDroppedName and the title expected back. TheUrlLineOfTheShortcutSectionIsTaken has the same shape, an input string and an expected string, but it keeps the pairs in an array and runs one assertion over them. Its rows also carry a what text that is streamed into the failure message. The title test has no such text, so a reader has to work out from ".url" or "ab" why that name is there.

The simplest step would be to copy the array form into the title test, but that would also copy the anonymous struct, which is local to the shortcut test. Both tables need three const char* members with the same meaning, so I declare the row type once in the unnamed namespace as TextCase, and both tests use it. The member url does not fit a title, so the shared name becomes expected, and the shortcut test's assertion has to read row.expected instead of row.url. The initializers there are positional and the member order stays what, input, result, so its rows need no change.

I also consider moving the loop into a helper that takes the function under test as a parameter. That would save one line per test, but a failure would then point at the helper instead of the test that owns the rows. Keeping the loop and its EXPECT_EQ in each test is clearer. I don't want to stretch TextCase to cover checks with a bool result either, because its expected member is a string.

Take the name "C:\\Users\\me\\Desktop\\Tools page.url". Today it is written directly into an assertion that expects "Tools page". Afterwards it is the row labelled "with a folder", and the loop compares TitleFromDroppedName(row.text) with the same "Tools page". The name "ab" still has to give an empty title, now under the label "shorter than the ending". One thing does change when a check fails: the line number and the printed expression no longer identify the name, because all four rows share one assertion. The streamed row.what takes over that role, so each label has to be distinct within its table.

The comparison itself works as before: TitleFromDroppedName returns a std::string, and EXPECT_EQ compares it with a const char*, just as the shortcut test already does. Since this only reshapes the checks, the four title pairs must survive exactly, including the escaped backslashes, and so must the order in which they run. The comment above the title test describes the behaviour and not the form of the assertions, so it stays correct. No new include is needed, because the row type holds only plain pointers.

@@ -5,15 +5,19 @@
 
 namespace {
 
+// A text given to the function under test and the text it must return. "what" names the row in
+// the message of a failed check.
+struct TextCase {
+    const char* what;
+    const char* text;
+    const char* expected;
+};
+
 // The URL is searched only inside an [InternetShortcut] section, with header and key matched in
 // any letter case. The section ends at the next header. Lines may end in CR LF, LF or CR, and the
 // first URL line wins. Without a matching line the result is an empty string.
 TEST(DroppedUrl, TheUrlLineOfTheShortcutSectionIsTaken) {
-    const struct {
-        const char* what;
-        const char* text;
-        const char* url;
-    } rows[] = {
+    const TextCase rows[] = {
         {"CR LF lines", "[InternetShortcut]\r\nURL=http://a.test/f.zip\r\n", "http://a.test/f.zip"},
         {"LF lines", "[InternetShortcut]\nURL=ftp://a.test/f.zip\n", "ftp://a.test/f.zip"},
         {"CR lines", "[InternetShortcut]\rURL=http://a.test/g.zip", "http://a.test/g.zip"},
@@ -31,16 +35,20 @@
         {"empty", "", ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(InternetShortcutUrl(row.text), row.url) << row.what;
+        EXPECT_EQ(InternetShortcutUrl(row.text), row.expected) << row.what;
 }
 
 // The title drops everything up to the last backslash and then the ".url" ending. A name no longer
 // than that ending, such as "ab", gives an empty title.
 TEST(DroppedUrl, ATitleIsTheNameWithoutFolderAndExtension) {
-    EXPECT_EQ(TitleFromDroppedName("C:\\Users\\me\\Desktop\\Tools page.url"), "Tools page");
-    EXPECT_EQ(TitleFromDroppedName("Release notes.url"), "Release notes");
-    EXPECT_EQ(TitleFromDroppedName(".url"), "");
-    EXPECT_EQ(TitleFromDroppedName("ab"), "");
+    const TextCase rows[] = {
+        {"with a folder", "C:\\Users\\me\\Desktop\\Tools page.url", "Tools page"},
+        {"without a folder", "Release notes.url", "Release notes"},
+        {"only the ending", ".url", ""},
+        {"shorter than the ending", "ab", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TitleFromDroppedName(row.text), row.expected) << row.what;
 }
 
 // Only http and ftp are taken, in any letter case, and the URL must name a file. An empty path or
